The held-file tests for MAIN check what is left in Ban.mdb by counting racers, but a failed read of the file counts as one racer, or as none. The checks that expect one racer or an empty table can therefore pass although the file was never read, and a count does not show which racer survived a deletion. The checks after a refused or answered deletion, and after MAIN or its dialogs are closed, should confirm the actual racers in stored order and fail plainly when the file cannot be read. A case should cover a file held by another program.

The helper stored() runs "SELECT Touban FROM Sensyu" through queryRows and returns the size of the resulting list. That would be sound if the list held only rows. However, queryRows reports its own failures in the same list: it returns a single text, "<cannot open>" or "<bad query>", when the database cannot be opened or the statement cannot be prepared. Taking the size turns either text into the number 1, which is a perfectly believable count of racers.

There is a second way for a failure to disappear. The loop in queryRows runs while a step returns a row, and it ends on any other result without looking at which one it was. If the first step fails, the list is empty and stored() returns 0. So one kind of failure looks like one racer, and another looks like an emptied table.

Those are exactly the numbers that some checks expect. A confirmation answered without MAIN is checked with QCOMPARE(stored(), 1), and the dialogs opened again with MAIN expect 1 for Form20 and 0 for Form21. In a test class about files that other programs hold, a read that fails must not satisfy the check that follows it. The checks for 45, 3 and 2 do not have this problem, because neither of these two failures produces those numbers, but they still say nothing about which racers are there.

Take a file that holds only 1111 while another connection has it under BEGIN EXCLUSIVE. The query cannot read the schema, so preparing it most likely fails and queryRows returns {"<bad query>"}. Today stored() gives 1, the same as for a file read correctly. With the new helper the result is {"<not read whole>", "<bad query>", "<bad query>"}, which equals no list of racers and keeps the failure texts in the list.

I want stored() to return the Touban values in Id order instead of a number. A list of texts keeps the failure text intact, whereas a list of integers would turn it into a zero. It also makes the checks stricter without extra work. For Form20 in dialogsGoWithMain, the table starts as 1111 and 2222, and MAIN should show the first racer when it is opened again, so the YES must leave {"2222"}. The present check accepts either survivor.

The list alone does not settle the empty table, since a failed step also gives an empty list. I therefore let stored() ask for count(*) as well. That query yields one row even for an empty table, so a successful read gives the text "0", while a failure gives an error text or no row at all. The racers are returned only when the count equals the number of rows read; otherwise the list starts with "<not read whole>" and carries what both queries gave. This also catches a read that stops partway, because its list is then shorter than the count.

I considered changing queryRows so that it reports a failed step, but it is a shared helper in the test support header, and other tests probably rely on its present results. The weakness that matters here is how this class interprets the list, so it can be cured in stored(). The cost is a second short query on each call, which is negligible here. The two queries use separate connections, so a write between them could make them disagree, but these checks run only after the other program has let go and the click has been handled.

The comparisons have to follow the new return type. For the refused delete-all I build the expected texts from the racers list that the test already has, so that the 45 numbers are not written out a second time. The refused deletion of one racer expects 1111, 2222 and 3333, and its later check after a successful YES can call stored() instead of repeating the same query. The confirmation without MAIN expects 1111, and the dialogs expect both racers before they are opened again.

The helper's handling of failure needs a case of its own, because in the other tests the read normally succeeds and a relapse would go unnoticed. Two data rows are enough: no racer and one racer, the two contents that a failed read could imitate. Each inserts its racers, takes an exclusive lock, and expects the first text from stored() to be "<not read whole>". I compare only that first text, because whether SQLite fails at the prepare or at the step is not this class's concern.

After the lock is released, the same case expects the true contents: an empty list in one row and {"1111"} in the other. This half matters as much as the first, since a helper that always reported a failure would satisfy the locked half on its own. The empty row relies on the installed database starting without racers, which its description as the empty database that comes with the program supports. The program itself does not change; only the evidence these tests accept becomes stricter.

@@ -18,7 +18,17 @@
     QLabel* notice() const { return control<QLabel>(main, "lblNotice"); }
     RecordSet& rows() const { return *rig->app.mainRecordSet(); }
     QString shown() const { return boxOf(main, "txtTouban")->text(); }
-    int stored() const { return queryRows(rig->db(), "SELECT Touban FROM Sensyu").size(); }
+    // The numbers of the racers in the file, in stored order. A read that failed or stopped early
+    // gives a list that begins with "<not read whole>", so that it passes neither for one racer
+    // (queryRows returns its error as one text) nor for an empty table (a failed step ends the rows).
+    QStringList stored() const
+    {
+        const QStringList racers = queryRows(rig->db(), "SELECT Touban FROM Sensyu ORDER BY Id");
+        const QStringList count = queryRows(rig->db(), "SELECT count(*) FROM Sensyu");
+        if (count == QStringList{QString::number(racers.size())})
+            return racers;
+        return QStringList{"<not read whole>"} + racers + count;
+    }
     void openOn(const QList<int>& racers)
     {
         QVERIFY(rig->insert(racers));
@@ -218,7 +228,10 @@
         QCOMPARE(shown(), QStringLiteral("1045"));
         QCOMPARE(boxOf(main, "txtNamae")->text(), QStringLiteral("n1045"));
         other.release();
-        QCOMPARE(stored(), 45);
+        QStringList numbers;
+        for (const int racer : racers)
+            numbers << QString::number(racer);
+        QCOMPARE(stored(), numbers);
     }
 
     // The import or the sort refused while another program holds the file: Form32 tells it, and
@@ -281,10 +294,10 @@
         QCOMPARE(rows().rowCount(), 3);
         QCOMPARE(shown(), QStringLiteral("2222"));
         other.release();
-        QCOMPARE(stored(), 3);
+        QCOMPARE(stored(), (QStringList{"1111", "2222", "3333"}));
         // With the file free again the same YES deletes the racer, and MAIN shows its first one.
         QVERIFY(confirm("cmdDelete", "Form20"));
-        QCOMPARE(queryRows(rig->db(), "SELECT Touban FROM Sensyu ORDER BY Id"), (QStringList{"1111", "3333"}));
+        QCOMPARE(stored(), (QStringList{"1111", "3333"}));
         QCOMPARE(shown(), QStringLiteral("1111"));
     }
 
@@ -319,7 +332,7 @@
         settle();
         QVERIFY(!rig->app.screen(dialog));
         QCOMPARE(rig->standIn("Form11")->isVisible(), how != "closed");
-        QCOMPARE(stored(), 2);
+        QCOMPARE(stored(), (QStringList{"1111", "2222"}));
         main = rig->openMain();
         click(control<QWidget>(main, button));
         Screen* again = rig->app.screen(dialog);
@@ -330,7 +343,8 @@
             QCOMPARE(shown(), QStringLiteral("2222"));
         } else {
             click(control<QWidget>(again, "Command1"));
-            QCOMPARE(stored(), dialog == "Form20" ? 1 : 0);
+            // Form20 deletes the racer shown, the first one; Form21 deletes them all.
+            QCOMPARE(stored(), dialog == "Form20" ? QStringList{"2222"} : QStringList());
         }
         QVERIFY(!again->isVisible());
     }
@@ -352,8 +366,29 @@
         click(control<QWidget>(s, "Command1"));
         settle();
         QVERIFY(!rig->app.screen(dialog));
-        QCOMPARE(stored(), 1);
+        QCOMPARE(stored(), QStringList{"1111"});
         QCOMPARE(rig->platform.beeps, 0);
+    }
+
+    // The checks above of what the file holds cannot pass on a read that failed: while another
+    // program holds the file, stored() gives neither an empty table nor one racer.
+    void aFailedReadIsNotTakenForStoredRacers_data()
+    {
+        QTest::addColumn<QList<int>>("racers");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("no racer") << QList<int>() << QStringList();
+        QTest::newRow("one racer") << QList<int>{1111} << QStringList{"1111"};
+    }
+    void aFailedReadIsNotTakenForStoredRacers()
+    {
+        QFETCH(QList<int>, racers);
+        QFETCH(QStringList, numbers);
+        QVERIFY(rig->insert(racers));
+        HeldDatabase other(rig->db(), "BEGIN EXCLUSIVE");
+        QVERIFY(other.held());
+        QCOMPARE(stored().value(0), QStringLiteral("<not read whole>"));
+        QVERIFY(other.release());
+        QCOMPARE(stored(), numbers);
     }
 };
 
